FrameStatus.ChannelAndQualityFollowTheStream says unknown channel and quality bytes change nothing, but then checks only the current channel and the image quality. A repeated frame is checked only for its posted message. Both frames should also prove that selection, quality setting, buttons and layout stay untouched.

After the first frame with channel 2 and quality 'U', the test checks seven things: the states sent to the ChannelSelect and Quality buttons, the refresh count, and the four channel and quality fields of the kernel record. The later frames get much less. The identical second frame is checked only for the 0x40B message. The frame with channel 3 and quality 'x' is checked only through b_CurrentChannel, b_ImageQuality and dropPicture, although its comment says that such bytes change nothing.

This lets real regressions through. Suppose the evaluation set the channel button on every frame. After the second frame, port.States(WindowButton::ChannelSelect) would hold {2, 2}, and the present lines would still pass because they read that list only after the first frame. With the new lines the list is compared with {2} again, so the test fails. Likewise, if byte 3 leaked into b_SelectedChannel while b_CurrentChannel stayed 2, the present lines would accept it, whereas the new lines expect 2 and would see 3.

The seven expectations are the same after all three frames, so I put them in one local lambda and call it after each frame. Copying them twice would also work, but the copies could drift apart. LayoutPort accumulates states and refreshes and never clears them, so comparing whole lists and a count of 1 proves that nothing was sent again. Because failures would now all point at the same lines, the lambda takes a frame name and passes it to SCOPED_TRACE, as the table test in this file does.

The new expectations should hold for the program as it stands: the evaluation is meant to act on changes of channel and quality, and QualityFromCode returns nothing for 'x'. The message checks stay separate, since the 0x40B message arrives only on the second frame. The dropPicture checks and the channel 0 frame also stay as they are, because that frame concerns hiding the picture.

@@ -102,23 +102,28 @@
     AppKernelObject& k = kernel();
     k.f_ChannelAlarmAction[1] = 1;
     Evaluate(0x01, 2, 'U');
-    EXPECT_EQ(port.States(WindowButton::ChannelSelect), std::vector<int>{2});
-    EXPECT_EQ(port.States(WindowButton::Quality), std::vector<int>{0});
-    EXPECT_EQ(port.Refreshes(), 1);
-    EXPECT_EQ(k.b_SelectedChannel.load(), 2);
-    EXPECT_EQ(k.b_CurrentChannel.load(), 2);
-    EXPECT_EQ(k.b_ImageQuality.load(), 1);
-    EXPECT_EQ(k.b_ImageQualitySetting.load(), 1);
+    // The port keeps every call, so a second switch would show here as well.
+    const auto expectSwitchedOnce = [&](const char* frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(port.States(WindowButton::ChannelSelect), std::vector<int>{2});
+        EXPECT_EQ(port.States(WindowButton::Quality), std::vector<int>{0});
+        EXPECT_EQ(port.Refreshes(), 1);
+        EXPECT_EQ(k.b_SelectedChannel.load(), 2);
+        EXPECT_EQ(k.b_CurrentChannel.load(), 2);
+        EXPECT_EQ(k.b_ImageQuality.load(), 1);
+        EXPECT_EQ(k.b_ImageQualitySetting.load(), 1);
+    };
+    expectSwitchedOnce("new channel and quality");
     EXPECT_FALSE(state.dropPicture);
     // The channel alarm action is looked up on the newly selected channel;
     // its message comes on the next frame.
     EXPECT_EQ(port.Posted(), std::vector<PostedMessage>{});
     Evaluate(0x01, 2, 'U');
     EXPECT_EQ(port.Posted(), (std::vector<PostedMessage>{{0x40B, 0, 0}}));
+    expectSwitchedOnce("same channel and quality again");
     // Unknown channel and quality bytes change nothing; channel 0 drops.
     Evaluate(0x00, 3, 'x');
-    EXPECT_EQ(k.b_CurrentChannel.load(), 2);
-    EXPECT_EQ(k.b_ImageQuality.load(), 1);
+    expectSwitchedOnce("unknown channel and quality");
     EXPECT_FALSE(state.dropPicture);
     Evaluate(0x00, 0, 'U');
     EXPECT_TRUE(state.dropPicture);
